A corpus grown with this fuzz target fills up with inputs that the reader turns away, because a refused input and an accepted one look the same to the fuzzer. I want an opt-in setting, the environment variable ZORVANE_FUZZ_KEEP, where `accepted` keeps refused inputs out of the corpus and `all`, or leaving it unset, behaves as today. Any other value should stop the start with a message and exit status 2. Refused means that an exception ends the input, or that the light project, point-file list, Python set-up, telemetry reply or manual update check reports a refusal through its result.

At present LLVMFuzzerTestOneInput answers 0 for every input it survives. The handler for std::exception holds only a comment saying that a clear refusal is the sound outcome, and control then falls through to the same `return 0` that an accepted input reaches. libFuzzer therefore decides only by coverage whether an input joins the corpus. Refusal paths are code too, so each new way of being refused earns a place there.

That is right for testing the refusals themselves, and it has to stay the default. It is less useful when the aim is what happens after a reader says yes. The opening comment states that purpose: the result is used a little so that a corrupt result that passes the reader shows up too. A corpus made mostly of refused files spends its mutations in front of that point, and it is also a poor source of seeds for a later run.

libFuzzer already has a way to express the wish. A target may return -1, and the input is then left out of the corpus whatever coverage it reached. Crashes, sanitizer reports and hangs are still reported, because they never get as far as a return value. The value is understood from LLVM 15 on, and older versions reserve it. This is one more reason to return it only on request, and I want the opening comment to mention the version.

The handler alone does not see every refusal. Several of these functions get their answer as a result and then simply return. readLightProject returns when `file.read` gives false, and again when the domain count does not fit the lists. readPointFileList skips ComputeModes when ReadPointFiles gives something other than 0. readTelemetryReply casts its answer to void, and readUpdateReply compares two outcomes without treating a manual error as a refusal. If only the handler changed, these inputs would still count as accepted.

I see two ways to carry that information. One is to make the reading functions return a bool and have the dispatch pass it on, which touches every function and every branch for the sake of a few. The other is to follow the convention that the file states for itself, that exceptions are the expected outcome for bad input. I choose the second: a small exception type, InputRefused, is thrown where a reader refuses by result, and the existing handler catches it because it derives from std::exception. The dispatch stays untouched, and there is one place where a refusal becomes a return value.

Deriving directly from std::exception also avoids another include, since the exception header is already there. The cost is one throw for a refused input that used to return quietly. That is small beside writing the input to a file, which happens for every input anyway. With the setting absent, the value returned to the fuzzer is still 0 in all of these cases.

The Python set-up needs a decision, because the same bytes are read both as a home and as a path list. Calling the input refused whenever parse_python_home fails would throw away good path lists. I count it as refused only when there is no home and the path list yields no line at all. Both parsers still run on every input, and the check comes after them, so no coverage is lost. The update reply is judged after its existing consistency check for a similar reason: a disagreement between the manual and the automatic outcome must still abort before anything is called a refusal.

Take the light-project reader with a file that states 3 domains per shape and lists two local particle files. The count is above the number of files, so light_project_domains_fit gives false. Under the present lines the function returns and the fuzzer gets 0, so the file may enter the corpus. Under the new lines InputRefused is thrown. With ZORVANE_FUZZ_KEEP unset or `all` the answer is still 0, and with `accepted` it is -1. A file with one domain and two listed files passes that check and gives 0 in either mode, provided nothing throws.

The setting is read once in LLVMFuzzerInitialize, after the reader has been chosen and before the private folder is made. A misspelt value such as `accept` should not quietly fall back to the default, because hours of fuzzing could pass before anybody notices. I treat it like a missing reader name: a line on standard error and exit status 2. Since this happens before mkdtemp, no empty folder is left behind. An empty string counts as a wrong value too.

There are limits worth stating. The handler cannot tell an exception of the reader from one thrown while the result is used, so `accepted` really means read and used without a refusal. Some readers probably refuse nothing, and they keep every input as before. Whether another reader also reports a failure through a result that the target ignores still has to be checked; until then only its exceptions count. A run with `accepted` also wants at least one seed that the reader takes, because libFuzzer gives up when no seed makes it into the corpus.

The existing aborts must not be weakened. The check that a refused light project keeps no element runs before the throw, and abort is not an exception, so the handler cannot swallow it. The order of the calls inside each function stays the same as well, which means that inputs saved from earlier runs still exercise the same reader code.

A test can call the two entry points directly. With `accepted`, a refused light project and a point-file list that cannot be read should give -1, and a valid seed should give 0. With the variable unset or set to `all`, the same inputs should all give 0. A wrong value should end the process with status 2. The Python case deserves its own check: bytes that hold path lines but no usable home must still count as accepted.

@@ -4,6 +4,13 @@
 // program reads it, then used a little, so that a corrupt result that passes the
 // reader shows up too. Exceptions are the expected outcome for bad input; crashes,
 // sanitizer reports and hangs are what the fuzzer reports.
+//
+// The environment variable ZORVANE_FUZZ_KEEP says which inputs may enter the corpus:
+//   all       (the default) whatever reaches new code, refused inputs included;
+//   accepted  only inputs that were read and used without a refusal, for a corpus that
+//             exercises what happens after the reader. It needs a libFuzzer that knows
+//             the return value -1 (LLVM 15 or later) and at least one accepted seed.
+// A reader that refuses nothing keeps all its inputs either way.
 
 #include <itkThinPlateSplineKernelTransform.h>
 #include <fcntl.h>
@@ -63,6 +70,14 @@
 std::string folder;
 std::string reader;
 std::string suffix;
+//! Whether refused inputs may enter the corpus (ZORVANE_FUZZ_KEEP, see above).
+bool keep_refused = true;
+
+//! Thrown where a reader refuses its input by a result rather than by an exception of
+//! its own, so that both kinds of refusal end in the same handler.
+struct InputRefused : std::exception {
+  const char* what() const noexcept override { return "the reader refused the input"; }
+};
 
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -164,9 +179,10 @@
   // The statistics' point-file list (the seeds name particle files beside them), then the
   // modes of what it loaded, as the command line's analysis computes them.
   ParticleShapeStatistics stats;
-  if (stats.ReadPointFiles(path) == 0) {
-    stats.ComputeModes();
-  }
+  if (stats.ReadPointFiles(path) != 0) {
+    throw InputRefused();
+  }
+  stats.ComputeModes();
 }
 
 void readTransforms(const std::string& path, const uint8_t* data, size_t size) {
@@ -193,12 +209,12 @@
     if (file.has("point_files") || file.has("domains_per_shape")) {
       abort();  // a refused file keeps no element
     }
-    return;
+    throw InputRefused();
   }
   const int domains = file.domains_per_shape();
   const LightProjectLists lists = light_project_lists(file);
   if (!light_project_domains_fit(domains, lists)) {
-    return;
+    throw InputRefused();
   }
   std::vector<std::string> domain_names;
   for (int i = 0; i < domains; i++) {
@@ -241,21 +257,30 @@
 
 void readPythonSetup(const uint8_t* data, size_t size) {
   // The embedded interpreter's two set-up files: the same bytes as a home and as a path
-  // list, then what start-up does with them.
+  // list, then what start-up does with them. Refused only when they are neither: bytes
+  // that make no home may still be a sound path list.
   const std::string content(reinterpret_cast<const char*>(data), size);
+  bool accepted = false;
   std::string home;
   if (parse_python_home(content, home)) {
     (void)(home + "/bin/python3");
+    accepted = true;
   }
   size_t total = 0;
   for (const std::string& line : parse_python_path(content)) {
     total += line.size();
+    accepted = true;
   }
   (void)total;
+  if (!accepted) {
+    throw InputRefused();
+  }
 }
 
 void readTelemetryReply(const uint8_t* data, size_t size) {
-  (void)telemetry_reply_ok(std::string(reinterpret_cast<const char*>(data), size));
+  if (!telemetry_reply_ok(std::string(reinterpret_cast<const char*>(data), size))) {
+    throw InputRefused();
+  }
 }
 
 void readUpdateReply(const uint8_t* data, size_t size) {
@@ -266,6 +291,10 @@
   if (automatic.kind == UpdateCheckOutcome::Kind::error ||
       (manual.kind == UpdateCheckOutcome::Kind::newer) != (automatic.kind == UpdateCheckOutcome::Kind::newer)) {
     abort();
+  }
+  // Only the manual check says that the reply could not be used.
+  if (manual.kind == UpdateCheckOutcome::Kind::error) {
+    throw InputRefused();
   }
 }
 
@@ -465,6 +494,15 @@
     }
     std::cerr << "\n";
     std::exit(2);
+  }
+  const char* keep = std::getenv("ZORVANE_FUZZ_KEEP");
+  if (keep) {
+    const std::string choice = keep;
+    if (choice != "all" && choice != "accepted") {
+      std::cerr << "set ZORVANE_FUZZ_KEEP to one of: all accepted (not \"" << choice << "\")\n";
+      std::exit(2);
+    }
+    keep_refused = choice == "all";
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/zvfuzz-XXXXXX";
@@ -522,7 +560,11 @@
       readOpenSets(data, size);
     }
   } catch (const std::exception&) {
-    // a clear refusal is the sound outcome
+    // A clear refusal is the sound outcome; -1 tells the fuzzer to leave the input out
+    // of its corpus, whatever new code it reached.
+    if (!keep_refused) {
+      return -1;
+    }
   }
   return 0;
 }
